Shutting down the web views repeats the same walk over the engine's weakly held views, once for each of its two steps. Have the walk and its check for views that are gone written once, so the two steps cannot drift apart. Shutdown behaviour and order must stay unchanged.

The body of endWebProcesses has two loops over views_ that differ in a single word. Each one locks the weak_ptr and, if the view still exists, calls one member function on it: endWebProcess in the first loop, releaseWebKit in the second. The part that needs care, skipping views that have already been destroyed, is therefore written twice. A later change to how live views are found would have to be made in both loops, and the only real difference between them is easy to overlook.

I move the walk into a private member, forEachLiveView, which takes a pointer to a GtkWebView member function. A pointer to member is enough because both functions take no arguments and return void, so neither a template nor a std::function is needed. Merging the two calls into one loop would be shorter, but it would release the first view before the second view's web process is ended, and that changes the order. Collecting shared_ptrs into a vector once would also remove the repetition, but it would keep every view alive across both steps, whereas today each lock lasts for one iteration only. The helper keeps that short lifetime.

Take views_ holding A, an expired entry and C. The present loops call endWebProcess on A and C, then releaseWebKit on A and C, and the expired entry is skipped both times. With the helper, the two calls give the same four calls in the same order. If views_ is empty, neither version calls anything. A view that disappears between the two steps is still skipped in the second, because each walk locks afresh.

No caller has to change, since endWebProcesses keeps its signature and the helper is private. LinuxPlatform.cpp calls it at shutdown, and the integration test calls it twice to pin down that it acts once only. A test worth having alongside that one would make two views, drop one and then end the processes, checking that the surviving view is released and the dropped one does no harm.

@@ -37,12 +37,8 @@
         // to it: the views let go of WebKit, which closes its connection, and the network
         // process ends by itself, having written what it keeps (cookies, the page's storage),
         // as it does when the program exits. Both ends then run while the server stops.
-        for (const auto& made : views_) {
-            if (auto view = made.lock()) view->endWebProcess();
-        }
-        for (const auto& made : views_) {
-            if (auto view = made.lock()) view->releaseWebKit();
-        }
+        forEachLiveView(&GtkWebView::endWebProcess);
+        forEachLiveView(&GtkWebView::releaseWebKit);
     }
     GtkWidget* widgetOf(const WebView& view) override {
         auto* gtkWebView = dynamic_cast<const GtkWebView*>(&view);
@@ -60,6 +56,14 @@
     }
 
 private:
+    // Runs `step` on every view that still exists, in the order they were made; each view is
+    // held only while its own step runs.
+    void forEachLiveView(void (GtkWebView::*step)()) {
+        for (const auto& made : views_) {
+            if (auto view = made.lock()) (*view.*step)();
+        }
+    }
+
     std::vector<std::weak_ptr<GtkWebView>> views_;
     bool ended_ = false;
 };
